The options tests leave several promises of loadOptions and saveOptions unpinned. A host name over 260 bytes, or an SLMID that is not 16 bytes long, must count as missing while the other values are still read. A local server must load as complete without an SLMID. A save whose commit is refused must report failure and change nothing, whether or not the option key exists beforehand. Please cover these cases, because a mistake in any of them could make the utility watch the wrong server or lose its set-up unnoticed.

The opening comment sums up the options part of this file as ranges, missing values and a refused write. The header of the options promises more than that. It says that a HostName over 260 bytes and an SLMID of another size count as missing, that the SLMID is read only when isLocal is 0, and that a save either succeeds, commit included, or changes nothing. I want a check behind each of these, since the set-up of the monitored server rests on them.

The load test ends with the SLMID deleted from a remote set-up, and there it expects false with the host name "server-a" still read. That pins only one side of the rule. If loadOptions demanded an SLMID in every case, this ending would still pass, yet a local set-up without the value would be reported as not configured. The registry is already in the right state at that point, so I only have to set isLocal to 1 and load again. The result must now be true, with isLocal read as 1.

Wrong sizes deserve a test of their own, because they differ from a deleted value: the value exists, and the typed read of the registry succeeds. The refusal therefore has to come from the size check in loadOptions. The test starts from a complete remote set-up with Interval 600, so that the one value I replace is the only possible reason for a false result. I write that value straight through the registry rather than through saveOptions, because the subject is what the load makes of stored data, not what a save lets through.

For the host name both sides of the limit matter. A name of 260 bytes must load and come back whole, and 261 bytes must give false with an empty HostName. The same Options object is used for both loads, so the empty name also shows that the earlier one was reset to its default instead of being left behind. The SLMID must still carry 10 in its second byte after the refused name, which shows that one bad value does not stop the others from being read. I take the limit from kMaxHostName, so the test follows the declared constant.

For the SLMID I use 15 and 17 bytes, the nearest sizes on either side of 16. With 15 bytes starting 1, 10, a load that simply copied what it found would produce a plausible address with its last byte missing; with 17 it might cut the value or write past the record. In both cases I expect false, an SLMID that is all zero, and the host name "server-a" still read. The existing helper isZeroSlmId says this more directly than a comparison byte by byte.

The refused commit is a different failure from a refused write. Every single write succeeds, and the error appears only at the last step, so a save that ignored the result of the commit would return true although nothing was stored. The fault hook has an operation of its own for this, Op::Commit, so I can refuse exactly that step without naming any value.

I cover two starting points for it. The fixture probably clears the utility's key before each test, which is how the first save can meet no key at all. After the refusal, openKey must give kNotFound, so the creation of the key has to belong to the same transaction as the values. Then a save of Interval 120 goes through, and a refused save of 900 follows. The load must be true and give 120; if the changes survived the failed commit, it would give 900. The hook can stay set during that load, because a read does not ask about a commit. I expect the fixture to remove the hook afterwards, as it has to for any test that stops early.

I leave the test of the refused write as it is, since its hook picks out one value by name and the commit reads more clearly as a separate case. Nothing in the program has to change, as every expectation follows from what the headers state. The one comment that would fall behind is the summary at the top, so it should name wrong sizes and the refused commit as well.

@@ -1,4 +1,5 @@
-// Options in the registry (ranges, missing values, a refused write), the texts of result codes,
+// Options in the registry (ranges, missing values, values of a wrong size, a refused write or
+// commit), the texts of result codes,
 // the trace files (directory of the installation, switching at the size limit, whole lines
 // from several threads), the state-controls table and the result log as CSV.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   ASSERT_EQ(reg().deleteValue(kOptionKey, "SLMID"), qelreg::kOk);
   EXPECT_FALSE(loadOptions(reg(), &o));
   EXPECT_EQ(o.HostName, "server-a");
+
+  // A local server needs no SLMID, so the same gap does not count.
+  ASSERT_EQ(reg().setDword(kOptionKey, "isLocal", 1), qelreg::kOk);
+  EXPECT_TRUE(loadOptions(reg(), &o));
+  EXPECT_EQ(o.isLocal, 1);
 }
 
 // The valid range is 60 to 3600 seconds, both ends included; 59 and 3601 lie just outside it. A
@@ -105,6 +111,35 @@
   Trace::instance().close();
   EXPECT_NE(readAll(dir + "qelwmutl1.trc").find("Interval 3601 is out of range"),
             std::string::npos);
+}
+
+// A value of a wrong size is there but counts as missing: it takes its default and the load
+// returns false, while the other values are still read.
+TEST_F(OptionsTest, ValuesOfAWrongSizeCountAsMissing) {
+  Options remote;
+  remote.Interval = 600;
+  remote.isLocal = 0;
+  remote.SlmId.bytes[0] = 1;
+  remote.SlmId.bytes[1] = 10;
+  ASSERT_TRUE(saveOptions(reg(), remote));
+  const std::string longest(kMaxHostName, 'h');
+  Options o;
+  ASSERT_EQ(reg().setString(kOptionKey, "HostName", longest), qelreg::kOk);
+  EXPECT_TRUE(loadOptions(reg(), &o));
+  EXPECT_EQ(o.HostName, longest);
+  ASSERT_EQ(reg().setString(kOptionKey, "HostName", longest + "h"), qelreg::kOk);
+  EXPECT_FALSE(loadOptions(reg(), &o));
+  EXPECT_EQ(o.HostName, "");
+  EXPECT_EQ(o.SlmId.bytes[1], 10);
+
+  ASSERT_EQ(reg().setString(kOptionKey, "HostName", "server-a"), qelreg::kOk);
+  const uint8_t bytes[17] = {1, 10};
+  for (uint32_t size : {15u, 17u}) {
+    ASSERT_EQ(reg().setBinary(kOptionKey, "SLMID", bytes, size), qelreg::kOk);
+    EXPECT_FALSE(loadOptions(reg(), &o)) << size;
+    EXPECT_TRUE(isZeroSlmId(o.SlmId)) << size;
+    EXPECT_EQ(o.HostName, "server-a") << size;
+  }
 }
 
 TEST_F(OptionsTest, ARefusedWriteFailsTheSaveAndChangesNothing) {
@@ -127,6 +162,28 @@
   // failed.
   EXPECT_EQ(o.Interval, 120u);
   EXPECT_EQ(o.HostName, "");
+}
+
+// Here every write goes through and only the commit at the end fails.
+TEST_F(OptionsTest, ARefusedCommitFailsTheSaveAndChangesNothing) {
+  const auto refuseCommit = [](qelreg::Op op, std::string_view, std::string_view) {
+    return op == qelreg::Op::Commit;
+  };
+  Options opt;
+  opt.Interval = 120;
+  // No key yet: the failed save must not leave one behind.
+  qelreg::Registry::setFaultHook(refuseCommit);
+  EXPECT_FALSE(saveOptions(reg(), opt));
+  EXPECT_EQ(reg().openKey(kOptionKey), qelreg::kNotFound);
+  qelreg::Registry::setFaultHook(nullptr);
+  ASSERT_TRUE(saveOptions(reg(), opt));
+  // Now there are values, and they must outlast the failed save.
+  qelreg::Registry::setFaultHook(refuseCommit);
+  opt.Interval = 900;
+  EXPECT_FALSE(saveOptions(reg(), opt));
+  Options o;
+  ASSERT_TRUE(loadOptions(reg(), &o));
+  EXPECT_EQ(o.Interval, 120u);
 }
 
 // The text is filled in even when the function returns false, as for -99. For 10003 the detail
